The rules for dimmed controls describe the same on/off switches in several places. Each switch's parameter and default are spelled out where the switches are read, and its name is typed again inside the tooltip messages, although control names already have their own source. If a switch is renamed, the tooltips keep telling users to flip something the window no longer shows.

Please describe each of the four on/off switches once, and have both the reading and the messages follow that description. Missing parameters should take the defaults of the switches struct. Today's messages, thresholds and enabled states must stay as they are.

There are two halves to this code that both know about the switches. Switches::read turns parameters into booleans, and whyInactive turns those booleans into a sentence for the tooltip. Each half carries its own copy of what a switch is, and nothing ties the copies together.

The messages are the more visible problem. whyInactive begins by asking nameOf for the name of the control in question, so the end of a sentence such as "Switch HPF on to use " follows that function. The switch at the start of the sentence is a plain literal, though: "SIDE CHAIN", "HPF", "TRUE-PEAK SAFE" and "AUTO GAIN" are typed into the strings. The GAIN message goes further and also types out the name of the control it explains, ignoring the name variable that was just computed.

The header describes nameOf as the control's name as the window shows it. Suppose the side-chain switch gets a new label there. The tooltips of THRESH, RATIO and SC FOCUS would then still tell the user to switch SIDE CHAIN on, a label that has gone from the window. The compiler cannot catch that, because both spellings are valid strings. These messages exist to point the user at another control, so a stale name defeats their purpose.

The reading half has a similar duplication. The raw lambda takes a fallback for a parameter that cannot be found, and each call passes one as a float: 1.0f for the role and for tpSafe, 0.0f for autogain, dynOn and hpfOn. The comment admits that these are the same as the struct's defaults. They agree today, but only because somebody keeps two lists in step. Since the function creates a default Switches anyway, leaving a member untouched when its parameter is missing gives the same result without the second list.

What I want is one small description per on/off switch, holding the three facts the code needs: the parameter identifier, the member of Switches that receives the value, and the Control that flips it. I call that Toggle and keep it in an unnamed namespace, since no other file has a use for it. A pointer to member fits the second fact well, because the same value lets read write the boolean and lets the message code test it. There are four such constants, one each for auto gain, side chain, HPF and true-peak.

The role stays outside this scheme. It is rounded with juce::roundToInt and compared with zero, whereas the others are compared with 0.5, and in ParameterIds.h it is a choice parameter with Kick and Bass values. Forcing it into Toggle would need a conversion rule per entry for the sake of a single odd member. I therefore read it by itself, with the same rounding, and only when its parameter exists.

For the other four, read walks over an array of pointers to the toggles and applies the same test to each. The comparison remains a strict greater-than, so a stored 0.5 still counts as off and 1.0 as on. The loads keep std::memory_order_relaxed. The order in which the switches are read also stays the same: role, auto gain, side chain, HPF, true-peak.

On the message side there are two shapes of sentence, and I give each its own helper. unlessOn returns an empty string while the toggle is on, and otherwise "Switch X on to use Y". unlessOff returns an empty string while the toggle is off, and otherwise "Switch X off to set Y by hand". A single helper with a boolean for the wanted position would also work, but a bare true or false at the call would be harder to read than the two names, and the sentences differ in more than one word.

I considered going further and replacing the switch statement in whyInactive with a table indexed by Control. That would save some lines, but it would tie the rules to the order of the enumerators, and it would give up the compiler warning that a switch over an enum class can produce when an enumerator is left out. Keeping the cases and changing only what they return retains that safety. It also lets threshold, ratio and focus go on sharing one return, as the comment there explains.

Take RATIO on a Bass track with dynOn at 0.0. At present read sets sideChain to false, and the shared case returns "Switch SIDE CHAIN on to " followed by "use RATIO". Under the new code the loop stores false through sideChainToggle.state, and unlessOn puts the sentence together from nameOf (Control::sideChain) and the name RATIO. The text is identical as long as nameOf gives "SIDE CHAIN" for that control. With dynOn at 1.0, both versions return an empty string, which apply takes to mean that the control is enabled.

Now take a missing tpSafe parameter. At present raw returns its fallback of 1.0f, which is above 0.5, so truePeak becomes true. Under the new code getRawParameterValue returns a null pointer, the assignment is skipped, and truePeak keeps the struct's default, which is also true. A missing dynOn ends up false in both versions, and a missing role leaves bass at true.

The one thing to confirm is that nameOf spells the four switches exactly as the literals do today: "AUTO GAIN", "SIDE CHAIN", "HPF" and "TRUE-PEAK SAFE". The enum has two HPF-related controls, hpfFreq and hpfToggle, and the header mentions "SUB CUT" as a name, which is probably the frequency. The HPF toggle must therefore refer to Control::hpfToggle, or the tooltip would tell the user to switch on the very control that is dimmed.

Nothing changes for callers. The settings panel passes the result of Switches::read straight to apply, and neither signature moves. The cost is negligible as well: the toggles are constexpr, and a refresh does the same five parameter lookups as before. The only additional work is one more nameOf call when a message actually has to be built.

A test should pin the full text of each message, one for GAIN with AUTO GAIN on and one for each control that waits for a switch, because the sentences are now assembled from parts. It should also check that flipping one parameter changes only the matching member of Switches, since a wrong member pointer in a Toggle would compile without complaint. Finally, a parameter state that lacks these identifiers should read as a default Switches, which covers the part where the literal fallbacks disappear.

@@ -1,6 +1,8 @@
 /*
  * Reads five switches from the parameter state, decides from them whether each control works, and
- * when one does not, words what would make it work. whyInactive builds its messages on nameOf, and
+ * when one does not, words what would make it work. Each of the four on/off switches is described
+ * once, by a Toggle, which read and whyInactive share; the role is handled by itself.
+ * whyInactive builds its messages on nameOf, for the switch as well as for the control, and
  * apply takes an empty reason to mean the control is enabled. apply writes a component's enabled
  * state, opacity or tooltip only when it differs from what is wanted, so calling it on every
  * refresh leaves matching controls untouched.
@@ -11,24 +13,46 @@
 
 namespace zq2::controlrules
 {
+namespace
+{
+/** An on/off switch the rules depend on: the parameter that holds it, the member of Switches it
+    is read into, and the control that flips it, whose name the messages quote. */
+struct Toggle
+{
+    const char* parameterId;
+    bool Switches::*state;
+    Control control;
+};
+
+constexpr Toggle autoGainToggle { ParamIDs::autogain, &Switches::autoGain, Control::autoGain };
+constexpr Toggle sideChainToggle { ParamIDs::dynOn, &Switches::sideChain, Control::sideChain };
+constexpr Toggle hpfToggle { ParamIDs::hpfOn, &Switches::hpf, Control::hpfToggle };
+constexpr Toggle truePeakToggle { ParamIDs::tpSafe, &Switches::truePeak, Control::truePeak };
+
+/** The toggles that Switches::read fills in. The role is no toggle: it is a choice. */
+constexpr const Toggle* allToggles[] {
+    &autoGainToggle,
+    &sideChainToggle,
+    &hpfToggle,
+    &truePeakToggle,
+};
+} // namespace
+
 Switches Switches::read (juce::AudioProcessorValueTreeState& parameters)
 {
-    // A parameter that cannot be found reads as the fallback: Bass role, true-peak on, all other
-    // switches off, the same as the struct's defaults.
-    auto raw = [&parameters] (const char* id, float fallback)
-    {
-        auto* value = parameters.getRawParameterValue (id);
-        return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
-    };
+    // A parameter that cannot be found leaves its switch at the struct's default: Bass role,
+    // true-peak on, all other switches off.
     Switches s;
     // The role is rounded, and any nonzero result counts as Bass: 0.4 rounds to 0 (Kick), 0.6
     // rounds to 1 (Bass).
-    s.bass = juce::roundToInt (raw (ParamIDs::role, 1.0f)) != 0;
-    // Switches are held as floats, and anything above 0.5 counts as on.
-    s.autoGain = raw (ParamIDs::autogain, 0.0f) > 0.5f;
-    s.sideChain = raw (ParamIDs::dynOn, 0.0f) > 0.5f;
-    s.hpf = raw (ParamIDs::hpfOn, 0.0f) > 0.5f;
-    s.truePeak = raw (ParamIDs::tpSafe, 1.0f) > 0.5f;
+    if (auto* role = parameters.getRawParameterValue (ParamIDs::role))
+        s.bass = juce::roundToInt (role->load (std::memory_order_relaxed)) != 0;
+    // Toggles are held as floats, and anything above 0.5 counts as on.
+    for (const auto* toggle : allToggles)
+    {
+        if (auto* value = parameters.getRawParameterValue (toggle->parameterId))
+            s.*(toggle->state) = value->load (std::memory_order_relaxed) > 0.5f;
+    }
     return s;
 }
 
@@ -75,6 +99,27 @@
     return {};
 }
 
+namespace
+{
+/** The reason for a control that works only while the toggle is on: empty while it is, otherwise
+    the request to switch it on. */
+juce::String unlessOn (const Toggle& toggle, const juce::String& name, const Switches& s)
+{
+    if (s.*(toggle.state))
+        return {};
+    return "Switch " + nameOf (toggle.control) + " on to use " + name;
+}
+
+/** The reason for a control that the toggle takes over while it is on: empty while it is off,
+    otherwise the request to switch it off. */
+juce::String unlessOff (const Toggle& toggle, const juce::String& name, const Switches& s)
+{
+    if (! (s.*(toggle.state)))
+        return {};
+    return "Switch " + nameOf (toggle.control) + " off to set " + name + " by hand";
+}
+} // namespace
+
 juce::String whyInactive (Control control, const Switches& s)
 {
     const auto name = nameOf (control);
@@ -86,17 +131,17 @@
     switch (control)
     {
         case Control::gain:
-            return s.autoGain ? "Switch AUTO GAIN off to set GAIN by hand" : juce::String();
+            return unlessOff (autoGainToggle, name, s);
         case Control::threshold:
         case Control::ratio:
         case Control::focus:
             // The three side-chain controls share one message, so RATIO reads "Switch SIDE CHAIN
             // on to use RATIO".
-            return s.sideChain ? juce::String() : "Switch SIDE CHAIN on to use " + name;
+            return unlessOn (sideChainToggle, name, s);
         case Control::hpfFreq:
-            return s.hpf ? juce::String() : "Switch HPF on to use " + name;
+            return unlessOn (hpfToggle, name, s);
         case Control::ceiling:
-            return s.truePeak ? juce::String() : "Switch TRUE-PEAK SAFE on to use " + name;
+            return unlessOn (truePeakToggle, name, s);
         // Controls that always work in the Bass role fall through to the empty reason.
         case Control::learn:
         case Control::gravity:
